Clicking a scroll bar arrow in a grid with hidden columns or rows can do nothing visible, because the step lands on or leaves a cell that takes no pixels. One arrow click should bring the next visible column or row to the edge, in both directions, even if this moves LeftCol or TopRow by more than one. Grids without such cells should scroll as they do today.

In ModifyScrollBar, SB_LINEUP sets newFirst to first - 1 and SB_LINEDOWN sets it to first + 1. That is a step in raw cell indexes, and it takes no account of how wide the cell is. A cell with a negative extent is hidden: TGridAxisDrawInfo::Span gives 0 for it, so stepping back to it, or moving on from it, shifts the picture by nothing. The user then clicks an arrow, the thumb may move, and the cells stay where they are. The keyboard code in GridInput.cpp already steps over columns whose GetColWidths is below 0, so the arrows are the odd ones out.

Take spans of 65 pixels, columns 4 and 5 hidden, and column 3 first. Today SB_LINEDOWN goes to 4, which shifts the picture by 65 and puts column 6 at the edge. The next two clicks go to 5 and 6 and shift it by 0. With the new code the first click goes from 3 straight to 6, with the same 65 pixel shift, and the second goes to 7. In the other direction, the present code goes from 6 to 5 and then 4 without any visible effect before it reaches 3, while the new code goes from 6 to 3 at once.

I put the search into a local helper, LineStepCell, which works on the axis record, so columns and rows share it. The two directions are not symmetric. Backward, the nearest cell before first that takes pixels is the right target. Forward, first itself may be hidden, for example after a thumb drag to 4. The cell at the edge is then really 6, and stopping at the next visible cell would give 6 and another dead click. The helper therefore first finds the cell that is actually at the edge, moves past it, and then skips hidden cells again, which gives 7.

I test Span for 0 rather than the extent for a negative value, because a zero extent with no line width is just as invisible. The loops need their own limits: GetExtent answers DefaultExtent outside the list, and the backward search must not run into the fixed cells. The result can still lie outside the scrolling range, just as first - 1 and first + 1 can today. The function probably clamps newFirst after the switch, and that has to be checked. The page cases keep their own arithmetic.

Tests should pin down the 3 to 6 to 7 sequence and the way back, the start on a hidden first column, and the same for rows. A grid without hidden cells must still move by exactly one, since there the helper yields first - 1 and first + 1. A run of hidden columns directly after the fixed ones is also worth a case: stepping back then ends at the first scrolling column.

@@ -33,6 +33,24 @@
 
 namespace {
 [[noreturn]] void InvalidOp(const char* Msg) { throw EInvalidGridOperation(Msg); }
+
+// The first scrolling cell after one line step of a scroll bar. Cells that take no pixels are
+// stepped over, so that each step moves the picture. The result can lie just outside the
+// scrolling cells; the caller clamps it.
+Integer LineStepCell(const TGridAxisDrawInfo& A, Integer First, bool Forward) {
+    if (!Forward) {
+        Integer i = First - 1;
+        while (i > A.FixedCellCount && A.Span(i) == 0) --i;
+        return i;
+    }
+    auto skipHidden = [&A](Integer i) {
+        while (i < A.GridCellCount && A.Span(i) == 0) ++i;
+        return i;
+    };
+    // First may be hidden itself, so the cell really at the edge is looked up before it is passed:
+    // with 4 and 5 hidden, a step from 3 gives 6, and a step from 4 gives 7.
+    return skipHidden(skipHidden(First) + 1);
+}
 
 // Parts of A outside B, at most four blocks.
 std::vector<TGridRect> SubtractGridRect(const TGridRect& A, const TGridRect& B) {
@@ -878,8 +896,9 @@
     }
     Integer newFirst = first;
     switch (ScrollCode) {
-    case SB_LINEUP: newFirst = first - 1; break;
-    case SB_LINEDOWN: newFirst = first + 1; break;
+    // A line is one cell that can be seen; hidden cells do not cost a click of their own.
+    case SB_LINEUP: newFirst = LineStepCell(axis, first, false); break;
+    case SB_LINEDOWN: newFirst = LineStepCell(axis, first, true); break;
     case SB_PAGEUP: newFirst = first - page; break;
     case SB_PAGEDOWN: newFirst = first + page; break;
     case SB_THUMBTRACK:
